The picture helpers behind the photo JPEG tests do far more work per pixel than they need. Building the test pattern and comparing two pictures, by mean or by largest difference, go through QImage's checked single-pixel access for every pixel, and the orientation test builds a second copy of its file only to learn its length. This cost recurs with each picture compared and grows with picture size. Make these steps cheaper. The generated pattern, the measured differences and the strictness of the checks must stay exactly as they are.

Pattern fills its picture with one setPixel call per pixel, and MeanDiff and MaxDiff read theirs with two pixel calls per position. Each of those calls validates the coordinates, finds the row and branches on the image format before it touches four bytes, and setPixel also has to check whether the image data is shared. For a 400 by 300 picture that is 120000 setPixel calls to build it and 240000 pixel calls to compare it with another. The arithmetic these helpers exist for is small beside that overhead.

The remedy is to look up each row once and index into it as QRgb values. Pattern creates its image as Format_RGB32 itself, so a scanLine pointer cast to QRgb is valid there without any conversion. qRgb already sets the alpha byte to 255, which is what setPixel stores for this format, so the bytes in memory do not change. The green ramp y * 255 / h depends only on the row, so it can move out of the inner loop. With y = 150, h = 300 and a noise of 7, the present expression gives 127 + 7 = 134, and the hoisted value gives the same 134, because the integer division happens before the noise is added in both forms.

The comparison helpers need more care, because they accept any QImage and pixel hides the format. The header promises Format_RGB32 for the image in TDecoded, but it promises nothing about the format TurnPicture returns, and a QTransform result is a separate picture again. I therefore convert both arguments to Format_RGB32 before taking row pointers. When a picture is already in that format, convertToFormat returns a shared copy without touching the pixels, so the usual case costs next to nothing. Reading rows without this step would be slightly shorter, but it would misread memory if a picture ever arrived in another layout.

MeanDiff currently adds each pixel's integer difference to a double. I accumulate in an int64_t and convert once at the division, which keeps the inner loop in integer arithmetic. The result is unchanged, since sums of this size are exact in either type. Take two 2 by 1 pictures whose first pixels are (10, 20, 30) and (12, 20, 27) and whose second pixels agree. The sum is 5 both ways, and the mean is 5 / 6, about 0.83. MaxDiff gives 3 for the same pair before and after, because it still takes the maximum over the three channels.

Both comparisons need the same cast from constScanLine, so a small Row helper next to them holds it once. I considered folding MeanDiff and MaxDiff into a single pass that returns both numbers. That would make every comparison compute a figure it does not use, and it would change the calls in the tests for no gain, so the two functions keep their signatures.

The orientation test has a smaller waste of the same sort. After resetting the tag it calls WithOrientation again, copying the whole JPEG, only to compare lengths. The file it has just built already has that length, so I record j.size() before the reset and compare against it afterwards. The check is as strict as before: WithOrientation depends only on its arguments, so the recorded size equals the size of a rebuilt file, and a reset that grew or shrank the buffer would still fail.

The edge cases keep their behaviour. Pictures of different sizes still return 1000 before any conversion takes place, so a mismatch cannot lead to reading past a row. Row pointers are taken anew for every y, so any padding at the end of a scan line is skipped rather than assumed absent. The conversions are held in named locals, which keeps the pixel data alive for as long as the pointers into it are used.

No new test is needed, because these helpers are themselves the measuring tools and the existing cases exercise them. What matters is that the pattern stays byte for byte the same, since the encoded files depend on it, and that the thresholds in the tests stay where they are. No further include is required: QRgb and its channel functions come with QImage, and the fixed-width integer types are already in use here.

@@ -18,14 +18,16 @@
 QImage Pattern(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   uint32_t seed = 12345;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const int green = y * 255 / h;
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
       const int noise = static_cast<int>((seed >> 16) & 31);
-      img.setPixel(x, y,
-                   qRgb((x * 255 / w + noise) & 255, (y * 255 / h + noise) & 255,
-                        ((x ^ y) * 4 + noise) & 255));
-    }
+      row[x] = qRgb((x * 255 / w + noise) & 255, (green + noise) & 255,
+                    ((x ^ y) * 4 + noise) & 255);
+    }
+  }
   return img;
 }
 
@@ -83,29 +85,41 @@
   return d.image;
 }
 
+// One row of a Format_RGB32 picture.
+const QRgb* Row(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // The mean difference of the channels of two pictures of one size.
 double MeanDiff(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 1000;
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q));
-    }
-  return sum / (3.0 * a.width() * a.height());
+  const QImage pa = a.convertToFormat(QImage::Format_RGB32);
+  const QImage pb = b.convertToFormat(QImage::Format_RGB32);
+  int64_t sum = 0;
+  for (int y = 0; y < pa.height(); ++y) {
+    const QRgb* p = Row(pa, y);
+    const QRgb* q = Row(pb, y);
+    for (int x = 0; x < pa.width(); ++x)
+      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
+  }
+  return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
 // The largest difference of one channel between two pictures of one size.
 int MaxDiff(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 1000;
+  const QImage pa = a.convertToFormat(QImage::Format_RGB32);
+  const QImage pb = b.convertToFormat(QImage::Format_RGB32);
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
-    }
+  for (int y = 0; y < pa.height(); ++y) {
+    const QRgb* p = Row(pa, y);
+    const QRgb* q = Row(pb, y);
+    for (int x = 0; x < pa.width(); ++x)
+      worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])),
+                        std::abs(qGreen(p[x]) - qGreen(q[x])),
+                        std::abs(qBlue(p[x]) - qBlue(q[x]))});
+  }
   return worst;
 }
 
@@ -115,10 +129,11 @@
   for (bool big : {false, true}) {
     for (int o = 1; o <= 8; ++o) {
       Bytes j = WithOrientation(plain, o, big);
+      const size_t file_size = j.size();
       EXPECT_EQ(photojpeg::ExifOrientation(j), o) << big;
       ASSERT_TRUE(photojpeg::ResetExifOrientation(j));
       EXPECT_EQ(photojpeg::ExifOrientation(j), 1);
-      EXPECT_EQ(j.size(), WithOrientation(plain, o, big).size());
+      EXPECT_EQ(j.size(), file_size);
     }
   }
   Bytes none = plain;
